When a port open fails for lack of permission, the message names the group that owns the device and tells the user to join it with usermod, then log out and in. Someone who has run that command but still works in the old session gets the same instruction again, as if it had not worked. The message should recognise that the user is already listed in the group while the running session lacks it, say so, and give the remaining step: a new login, or a shell started with newgrp. Other permission messages should stay as they are.

The permission text has two outcomes today. If the owning group is unknown or is root, the user gets a bare "permission denied for" line. In every other case the text names the group, gives a `sudo usermod -aG` command and ends with the advice to log out and in again. Nothing on that path asks whether the user has already run the command.

That matters because of how group membership works on these systems. `usermod -aG` changes the group database, but a running process keeps the groups it inherited from its login session. Between the command and the next login, the database says the user is a member while the kernel still refuses the open. This is a likely moment for a second attempt, because the user has just done what the program asked.

Take `/dev/ttyUSB0`, owned by group `dialout` with id 20, and a user named `operator` whose session has the groups 1000 and 27. After `sudo usermod -aG dialout operator`, the database lists `operator` under `dialout`, but the session still has only 1000 and 27. The present lines answer with "it belongs to group 'dialout'" and "Add yourself to that group with: sudo usermod -aG dialout $USER". Repeating that command changes nothing, and the useful part, the new login, is only the tail of an instruction that seems to have failed.

With the new lines, the same input gives the same first line about `dialout`. After it comes "You have been added to that group, but this session does not have it yet." and then the advice to log out and in again or to run `newgrp dialout`. I include `newgrp` because it starts a shell with the group for a listed member. The user can then retry in the same terminal without closing the whole desktop session.

The condition needs two facts together, and neither is enough alone. The database must list the user, otherwise `usermod` really is the next step. The process must also lack the group, otherwise a new login would bring nothing. `AwaitsNewLogin` joins these two checks, so `DescribePermission` only has to choose between two endings.

For the first fact I need the user's name, because `gr_mem` holds names and not ids. I take it from `getpwuid_r` with the real user id and not from the `USER` environment variable. The variable can be unset or stale, while the id belongs to the process itself. If the id has no entry, `CurrentUserName` returns an empty string and the message keeps its usual advice.

For the second fact I compare ids. `getgroups` reports the supplementary groups, and the effective group is not guaranteed to be among them, so `SessionLacksGroup` checks `getegid` first. If `getgroups` fails, the function returns false. That sends the user to the existing wording, since a claim about the session should rest on something the program has actually read.

I look the group up again by name with `getgrnam_r`, although this costs a second database query. `GroupOwning` is declared in the header as returning only a string, and I do not want to change a public signature for one internal question. The path runs after an open has already failed and a message is about to be printed, so the extra query does not matter.

An alternative is to print both remedies every time, for example by adding "if you have already done this, log out and in again" to the present text. That is simpler, but it leaves the user to work out which case applies when the program can tell. Another is to call `getgrouplist`, which computes the full set of groups from the database. It is not in POSIX and its parameter types differ between platforms, whereas walking `gr_mem` is portable and covers exactly what `usermod -aG` writes.

Someone who belongs to the group only through their primary group is usually not listed in `gr_mem`. That does not hurt here, because a primary group normally arrives with the login and the session already has it. If the session already has the group and the open is still refused, the reason lies elsewhere, and I leave the present wording for that case. `AwaitsNewLogin` is false there, so the text comes out the same as before.

The entry buffer deserves some care. The group lookup in `GroupOwning` uses 16384 bytes, and the two new lookups need the same kind of room. I give the size one name, `kEntryBufferSize`, and use it in all three, so that the limits cannot drift apart. A group with so many members that its entry does not fit makes the lookup fail, and the result is then the bare "permission denied for" line and not an error.

All of this belongs to the branch that is compiled outside Windows, since `pwd.h`, `getgroups` and the group database do not exist there in this form. The helpers therefore go after the `#else`, ahead of `DescribeBusy`, and `pwd.h` joins the includes guarded by `_WIN32`. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes the lookups made for a forbidden device, so it has to mention the new one.

The existing message must keep its exact characters for users who are not listed. I move its first line into a local string that both endings share. The line break after the quoted group name now ends that string, and the `usermod` text begins with its two spaces of indentation. Joined together they give the same text as today, including the final line break that the header promises.

A test should pin the unchanged case first: a file whose group the running process already has must still give the `usermod` advice. The new case is harder to set up, because it needs a database entry that the session does not reflect. It probably calls for a container in which a test user is added to a group after its process starts. There the text should contain `newgrp` with the group's name, and it should not contain `usermod`.

@@ -2,17 +2,20 @@
  * Turns the error from a failed port open into text for the user. DescribeOpenFailure first deals
  * with an empty error and with remote ports, then passes the rest to the DescribeOsFailure built
  * for the platform. Outside Windows that one also looks up who holds a busy device, or which group
- * owns a forbidden one. A lookup that finds nothing gives an empty result, and the text falls back
- * to more general wording.
+ * owns a forbidden one and whether the user has joined that group since logging in. A lookup that
+ * finds nothing gives an empty or false result, and the text falls back to more general wording.
  */
 #include "cli/port_diagnostics.h"
 
 #include "link/remote_port_address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -57,6 +60,74 @@
     return "cannot open " + devicePath + ": " + error.message() + "\n";
 }
 #else
+// Room for the strings of one entry of the user or group database. An entry too large for it makes
+// the lookup fail, which counts as finding nothing.
+constexpr std::size_t kEntryBufferSize = 16384;
+
+// The name of the user who runs this program, or empty when the user id has no entry.
+std::string CurrentUserName() {
+    // getpwuid_r puts the entry's strings here, and pw_name points into it; the return copies the
+    // name before the buffer goes.
+    std::vector<char> buffer(kEntryBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    // An id without an entry can return 0 and leave found null, so both are tested.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return {};
+    }
+    return found->pw_name;
+}
+
+// Whether this process runs without the group. False also when its groups cannot be read, so that
+// nothing is claimed about the session without knowing it.
+bool SessionLacksGroup(gid_t id) {
+    // The effective group need not be among the supplementary ones that getgroups reports.
+    if (::getegid() == id) {
+        return false;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return false;
+    }
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, ids.data());
+    if (filled < 0) {
+        return false;
+    }
+    const auto end = ids.begin() + filled;
+    return std::find(ids.begin(), end, id) == end;
+}
+
+// Whether the group's entry names the user as a member, which is what usermod -aG brings about.
+bool ListsMember(const group& entry, const std::string& user) {
+    // The list ends with a null pointer.
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user has been added to the group but works in a session from before that. A session
+// gets its groups at login, so the group database can be ahead of it.
+bool AwaitsNewLogin(const std::string& groupName) {
+    const std::string user = CurrentUserName();
+    if (user.empty()) {
+        return false;
+    }
+    // Holds the member names that ListsMember reads, so it must outlive that call.
+    std::vector<char> buffer(kEntryBufferSize);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    return SessionLacksGroup(found->gr_gid) && ListsMember(*found, user);
+}
+
 std::string DescribeBusy(const std::string& devicePath) {
     std::string text = devicePath + " is in use by another program";
     // Looked up after the open failed, so the holder may be gone by now or belong to another user;
@@ -80,8 +151,16 @@
     if (group.empty() || group == "root") {
         return "permission denied for " + devicePath + ".\n";
     }
-    return "permission denied for " + devicePath + ": it belongs to group '" + group +
-           "'.\n  Add yourself to that group with: sudo usermod -aG " + group +
+    const std::string reason =
+        "permission denied for " + devicePath + ": it belongs to group '" + group + "'.\n";
+    // Running usermod a second time would change nothing; only the session is out of date.
+    if (AwaitsNewLogin(group)) {
+        return reason +
+               "  You have been added to that group, but this session does not have it yet.\n"
+               "  Log out and in again, or start a shell that has it with: newgrp " +
+               group + "\n";
+    }
+    return reason + "  Add yourself to that group with: sudo usermod -aG " + group +
            " $USER\n  then log out and in again.\n";
 }
 
@@ -153,7 +232,7 @@
     // getgrgid_r puts the entry's strings here, and gr_name points into it; the return copies the
     // name before the buffer goes. An entry too large for it makes the call fail, and the result
     // is empty.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kEntryBufferSize);
     group entry{};
     group* found = nullptr;
     // An id without a group entry can return 0 and leave found null, so both are tested.
